The rate-us dialog keeps the switch from the bonus form to the rating request in two places. The main button and the closing route each update `pressCounter` in their own way, so a route that forgets it would show the request while the button still runs the bonus step. Make the form and its counter change together, and make both handlers read alike. Behaviour and `pressCount()` values must stay the same.

The dialog has two routes from the bonus form to the rating request. In `onClick`, a press with `pressCounter` at 0 pays the bonus, calls `showRateForm`, and then falls through to a `++pressCounter` shared with the market branch. In `closeOrAskForRating`, the same two calls are followed by `pressCounter = 1`, with a comment explaining that the main button would otherwise run the bonus step again. `showRateForm` itself rewrites the texts but says nothing about the counter, so each caller has to remember that the counter belongs to the form. That is the weakness: the form on screen and the step the main button takes next are one fact, yet they are kept in step by hand in two different ways.

I make `showRateForm` set `pressCounter` to 1, since that function is where the dialog actually becomes a rating request. The closing route then needs neither its assignment nor the comment that goes with it. In `onClick` the first branch returns after showing the form, and the increment stays only on the market path. I also turn the test in `closeOrAskForRating` round to `rated != 1`, so that both handlers have the same shape: ask for a rating and return, or else finish. The order of `payBonus` and `showRateForm` does not change in either of them.

I considered moving `payBonus` into `showRateForm` as well, because the two calls always appear together. I decide against it: a function named for showing a form should not also hand out coins, and the payment is easier to follow when it is written in the handlers. Sending the first main-button press through `closeOrAskForRating` would also be shorter, but that function decides by `GameManager::rated` while `onClick` decides by `pressCounter`. With `rated` at 1 and the counter still at 0, the main button would close the dialog instead of showing the request, which is a different result.

Two sequences show that the values hold. When the main button is pressed twice on a fresh dialog, the present code raises the counter from 0 to 1, then opens the market, closes and leaves it at 2. In the new code the first press gets its 1 from `showRateForm`, and the second still increments to 2. When the close button comes first with `rated` at 0, both versions pay, show the request and leave the counter at 1, so a following main-button press opens the market and ends at 2. I keep the increment after `close()`, where it already stands, and the dialog stays alive until the end of the frame after it is removed.

The one internal difference is that the counter is already 1 while the labels are being rewritten. The label and button setters have no reason to read it, so this should not matter. `pressCount()` is documented as 0 during the bonus form and at least 1 once the dialog asks for a rating, and that still holds. A test should pin 1 after the first step by either route, and 2 after the market press that follows.

@@ -121,7 +121,12 @@
     }
 }
 
+// The one step from the bonus form to the rating request. The form and the counter that the main
+// button goes by change together here, so no caller has to keep them in step; paying the bonus stays
+// with the callers.
 void RateUsLayer::showRateForm() {
+    // From now on a press of the main button opens the market instead of running the bonus step.
+    pressCounter = 1;
     const stage::Dictionary table = loadLocalTable();
     if (stage::Label* first = firstLabel()) {
         first->setString(localisedText(table, "if_u_like"));
@@ -173,10 +178,10 @@
     if (pressCounter == 0) {
         payBonus();
         showRateForm();
-    } else {
-        InterfaceJNI::openMarket();
-        close();
-    }
+        return;
+    }
+    InterfaceJNI::openMarket();
+    close();
     ++pressCounter;
 }
 
@@ -192,15 +197,12 @@
 void RateUsLayer::closeOrAskForRating() {
     // Once the bonus is paid `rated` is 1, so a first close shows the request and a second one
     // closes.
-    if (GameManager::rated == 1) {
-        close();
+    if (GameManager::rated != 1) {
+        payBonus();
+        showRateForm();
         return;
     }
-    payBonus();
-    showRateForm();
-    // Makes the next press of the main button open the market instead of running the bonus step
-    // again.
-    pressCounter = 1;
+    close();
 }
 
 void RateUsLayer::close() {
